The conversion tests exercise menus that uiMenu builds fresh, but not the other two entry points. Nothing checks that fillMenu replaces what a widget menu already holds while its title and image stay, or that a second fill follows a changed model. Nothing checks uiAction by itself either: the state it gives an action, its parent, and that choosing it passes the item it was made from. A menu converted with a parent widget is not covered. Please cover these, because a menu attached to a button is refilled as it opens and stale entries would be easy to miss.

The comment above the helpers describes the present approach accurately: the tests build Menu trees, convert them with uiMenu and inspect the QMenu that comes back. The header also declares fillMenu, which replaces the contents of an existing widget menu, and uiAction, which makes the action of one item. uiMenu probably goes through both of them, so they get some coverage by accident, but the parts of their contracts that a fresh menu cannot show are never checked.

The most important of these is replacement. A menu from uiMenu starts empty, so a fillMenu that only appended would pass every check made on such a menu. It would fail as soon as a menu already attached to a button opened a second time, and that is the use fillMenu is documented for. I therefore need a test whose target holds something before the first fill.

Take a target titled Button that holds one action called Stale, and a model titled Model with the children A and Sub. The present tests never present such an input, so a wrong result would go unnoticed. The new expectation is the list A, Sub. An appending implementation would give Stale, A, Sub and fail. The title must still read Button rather than Model, which pins down that the model's own title is ignored here.

The image needs a little care. Comparing a null icon with a null icon would say little, since a fill that overwrote the icon with the model's null image would also pass. I give the target an icon made from a small filled pixmap and compare cacheKey values after the fill. QIcon is implicitly shared, so a copy that nobody has modified keeps its key, and the comparison needs no rendering.

I continue with the same target instead of making a new one for each step. A second fill with only C must leave only C, which also covers removing an entry that has a submenu. A third fill with a model without children must leave no actions at all. I do not assert when the old submenu object is destroyed, because the documented contract speaks of what the menu holds and not of that detail.

Ownership is the next gap. uiMenu takes an optional parent, and the caller or the parent owns the result. The helper comment says that each converted menu is held by a unique_ptr, which describes only the first arrangement. A small test passes a QWidget, checks parentWidget, destroys the widget and expects a QPointer to the menu to become null. A unique_ptr for the menu would be wrong in that test, because the menu would then have two owners. The helper comment has to mention both arrangements, and it should also say that filling a menu again replaces its actions.

For uiAction, the table of attribute cases is already the right input. Each row lists whether the action is destructive, enabled and visible, so I can make a single action from the same attributes inside the loop and hold it to the same row. For the row with destructive and disabled, the single action must carry a true destructive property, be disabled and stay visible. For the hidden row it must be both invisible and disabled, since Qt counts a hidden action as disabled whether or not it sits in a menu.

I considered running the existing checks over both actions in an inner loop, or moving them into a shared helper. Either would save a few repeated expectations, but it would rewrite checks that are fine as they are, and a failure line would no longer tell which of the two actions is wrong. Separate expectations on a variable named single keep that clear. The single action also gets a QObject as its parent, which lets me check the parent argument and leaves the cleanup to that object.

The selection case is a good place for a changed model. At present the checks end with Shuffle being checkable and checked, with On as tool tip and status tip. I then clear isSelected on the same item, set its subtitle to Off and fill the same menu again. The action must now be unchecked and uncheckable, and both tips must read Off. The action has to be fetched again after the fill, because the pointer from before belongs to contents that have been replaced.

Inline groups deserve a refill as well, because they contribute separators that do not correspond to any model element. A clearing step that removed only item actions would leave the old separators behind, and an ordinary list of items would not reveal it. I record the titles of the converted menu, fill it again from the same model and expect the identical list. The danger pointer must not be used after that point, so the refill goes at the very end of the test.

The last gap is the argument of the handler. The existing test records the title, so a handler that received a copy of the item would still produce Play. MenuItem inherits a deleted copy constructor, which makes such a copy unlikely, but identity is what the contract promises, and checking it directly costs little. The new test stores the address that the handler receives and compares it with the item the action was made from.

That test also drops its own shared_ptr before triggering, and a weak_ptr watches the item. If the action held only a raw pointer, the weak_ptr would already be expired, and the assertion would stop the test before trigger could run a handler on a destroyed item. If the handler never ran, the stored address would remain null and the comparison would fail. I do not claim anything about when the item is released after the action is gone, since that depends on how Qt disposes of its connections.

No expectation that exists today needs to change or become weaker, and production code is not involved. The new names need QObject, QPixmap, QPointer and QWidget, which I include directly instead of relying on what QMenu brings in. I build the expectations from the header's documented contract and from the behaviour the neighbouring checks already require, so the additions should pass with the conversion as it is. They still have to be run with the rest of the suite to confirm that.

@@ -1,8 +1,13 @@
 // Menus become Qt menus in order, with their attributes and nesting, and choosing runs the item's action.
+// A widget menu can be filled again from a model, and a single item can become an action on its own.
 #include "VeskKitCoreUI/MenuConversion.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Builds Menu trees, converts them with uiMenu and inspects the QMenu that comes back, by its
-// flattened titles and by the state of its actions. Each converted menu is owned by the test
-// through a unique_ptr, and its actions are valid only while that pointer lives.
+// Builds Menu trees, converts them with uiMenu, fillMenu or uiAction and inspects the result, by the
+// flattened titles of a menu and by the state of its actions. A converted menu is owned by the test
+// through a unique_ptr, or by its parent widget where the test passes one. Its actions are valid
+// only while it lives and until it is filled again.
 std::shared_ptr<MenuItem> item(const QString& title, std::vector<Attribute> attributes = {}, MenuItem::Action action = {})
 {
     return std::make_shared<MenuItem>(title, std::nullopt, QIcon(), false, std::move(attributes), std::move(action));
@@ -52,6 +58,45 @@
     // cached copy.
     EXPECT_NE(again.get(), converted.get());
     EXPECT_EQ(titles(*again), titles(*converted));
+}
+
+TEST(MenuConversion, FillingReplacesTheContentsAndKeepsTitleAndImage)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
+    const QIcon image(pixmap);
+    QMenu target(QStringLiteral("Button"));
+    target.setIcon(image);
+    target.addAction(QStringLiteral("Stale"));
+
+    const auto sub = Menu::make(QStringLiteral("Sub"), {item(QStringLiteral("Inner"))});
+    fillMenu(&target, Menu(QStringLiteral("Model"), QIcon(), {}, {item(QStringLiteral("A")), sub}));
+    ASSERT_EQ(titles(target), (QStringList{"A", "Sub"}));
+    const QMenu* nested = target.actions()[1]->menu();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(titles(*nested), QStringList{"Inner"});
+    EXPECT_EQ(target.title(), "Button");
+    // Copies of an icon share its key, so an equal key means that the image was left alone.
+    EXPECT_EQ(target.icon().cacheKey(), image.cacheKey());
+
+    // Nothing of the previous fill survives the next one, not even when the model is empty.
+    fillMenu(&target, Menu(QStringLiteral("Model"), QIcon(), {}, {item(QStringLiteral("C"))}));
+    EXPECT_EQ(titles(target), QStringList{"C"});
+    fillMenu(&target, Menu(QStringLiteral("Model")));
+    EXPECT_TRUE(target.actions().isEmpty());
+    EXPECT_EQ(target.title(), "Button");
+}
+
+TEST(MenuConversion, AParentWidgetOwnsTheConvertedMenu)
+{
+    auto parent = std::make_unique<QWidget>();
+    const Menu menu(QStringLiteral("Top"), QIcon(), {}, {item(QStringLiteral("A"))});
+    const QPointer<QMenu> converted(uiMenu(menu, parent.get()));
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_EQ(converted->parentWidget(), parent.get());
+    EXPECT_EQ(titles(*converted), QStringList{"A"});
+    parent.reset();
+    EXPECT_TRUE(converted.isNull());
 }
 
 TEST(MenuConversion, ItemAttributesSubtitleAndSelection)
@@ -81,6 +126,17 @@
         EXPECT_EQ(action->isEnabled(), c.enabled);
         EXPECT_EQ(action->isVisible(), c.visible);
         EXPECT_FALSE(action->isCheckable());
+
+        // An action made on its own carries the same state as the one inside the menu.
+        QObject owner;
+        const QAction* single = uiAction(item(QStringLiteral("X"), c.attributes), &owner);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->parent(), &owner);
+        EXPECT_EQ(single->text(), "X");
+        EXPECT_EQ(single->property(destructiveActionProperty).toBool(), c.destructive);
+        EXPECT_EQ(single->isEnabled(), c.enabled);
+        EXPECT_EQ(single->isVisible(), c.visible);
+        EXPECT_FALSE(single->isCheckable());
     }
 
     // Selection makes the action checkable as well as checked, while the unselected items above
@@ -93,6 +149,17 @@
     EXPECT_TRUE(action->isChecked());
     EXPECT_EQ(action->toolTip(), "On");
     EXPECT_EQ(action->statusTip(), "On");
+
+    // The model may change between two openings of a menu; the next fill shows its new state.
+    selected->isSelected = false;
+    selected->subtitle = QStringLiteral("Off");
+    fillMenu(converted.get(), Menu(QString(), QIcon(), {}, {selected}));
+    action = converted->actions().value(0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->toolTip(), "Off");
+    EXPECT_EQ(action->statusTip(), "Off");
 }
 
 TEST(MenuConversion, InlineSubmenusAreFlattenedBetweenSeparatorsOtherAttributesAreNotApplied)
@@ -115,6 +182,11 @@
     EXPECT_TRUE(danger->isEnabled());
     // The attribute marks items only; on a submenu it leaves no property on the action.
     EXPECT_FALSE(danger->property(destructiveActionProperty).toBool());
+
+    // Filling again from the same model leaves no separator of the first conversion behind.
+    const QStringList before = titles(*converted);
+    fillMenu(converted.get(), menu);
+    EXPECT_EQ(titles(*converted), before);
 }
 
 TEST(MenuConversion, ChoosingRunsTheItemsActionWhichTheActionKeepsAlive)
@@ -134,3 +206,17 @@
     converted->actions()[1]->trigger(); // no action: nothing happens
     EXPECT_EQ(chosen, QStringList{"Play"});
 }
+
+TEST(MenuConversion, AnActionMadeAloneRunsWithItsOwnItemAndKeepsItAlive)
+{
+    QObject owner;
+    MenuItem* received = nullptr;
+    auto source = item(QStringLiteral("Play"), {}, [&received](MenuItem& it) { received = &it; });
+    const std::weak_ptr<MenuItem> watched = source;
+    QAction* action = uiAction(source, &owner);
+    source.reset();
+    // From here on only the action can hold the item.
+    ASSERT_FALSE(watched.expired());
+    action->trigger();
+    EXPECT_EQ(received, watched.lock().get());
+}
